The zoomed-rendering tests compare the pixels inside the client rectangle, but they look at only a few single pixels outside it. A render that spills elsewhere in the destination can therefore pass. The successful renders should be checked over the whole destination, so that a pixel that must stay blank counts as much as a drawn one. Some behaviour also has no case yet:
- a factor of 4 with the grid flag off
- a grid when the client rectangle starts inside a block
- a magnified view running past the buffer's bottom
- a reduced view cut off by the buffer or by the area

The tests render a view into a destination that holds 0 everywhere and then read it back. For the three- and two-fold cases the comparison is a pair of loops over `client`, with y running to `client.bottom` and x to `client.right`. Nothing in those two tests looks at the rest of the bitmap. The grid test adds two single pixels after its loop, and the clipping test relies on a handful of single pixels.

That leaves a real hole. In `ThreeTimesHasNoGrid` the client rectangle is 60 columns by 45 rows at the destination's corner. Suppose a renderer finishes its last block carelessly and writes column 60 as well. The present loop stops at x = 59, so the test passes. What the header promises is a render of the client pixels into an area of limited size, and a test of that promise has to look at what was not drawn too.

The remedy is one comparison over the whole destination, which I call `CheckDestination`. It takes the area and client rectangle given to the render and works backwards from each destination pixel to the window pixel that should land there. If that pixel lies in the area, in the client rectangle and over the buffer, the helper expects the rendered index. Otherwise it expects the 0 that the destination held before the render. For column 60 in the three-fold case, x is 60, which is greater than `client.right`, so the expected value is 0 and a stray write fails there.

I considered adding more single-pixel checks beside the existing ones. That grows with each test and catches only the mistakes I happen to think of. The destination is 300 by 200 pixels, so comparing all 60000 is cheap, and the loops then exist in one place instead of three.

The expected index also needs a single home. The grid rule currently sits inside the loop of `FourTimesWithTheGrid` with the number 4 written into it. I move it into `Expected`, which reads the factor and the flag from `view_`. It applies the grid only when the flag is set and the factor is above 3, as the header describes. Under a factor of 3 with the flag set it falls through to `Source`, so the three-fold test still demands exactly what it demands today.

A helper that computes its own expectations can be wrong in the same way as the code it tests. For that reason I keep the existing single-pixel checks and put literal ones next to the new comparison. In the grid test, window pixel (3, 3) lands at destination (8, 10) because the render starts at (5, 7), and it must be `kWhite`. Window pixel (3, 0) lands at (8, 7) and must be `kBlack`. These values do not depend on `Expected`.

The buffer's end needs care, because `Source` indexes a vector and must not be asked for a pixel beyond it. `OnBuffer` decides this without dividing. The view starts 2 columns and 3 rows into the buffer, so a column is covered when x times `zoomOut` is less than 88 times `zoomIn`, and a row when y times `zoomOut` is less than 67 times `zoomIn`. At a magnification of 2, that makes 175 the last column, which agrees with the number already stated in the clipping test. Since the view starts inside the buffer and the client rectangles start at 0 or later, only the right and bottom edges matter here.

The grid's position is the first behaviour that the present cases cannot pin down. The client rectangle in the grid test starts at (0, 0), so counting grid lines from the window's corner and counting them from the client rectangle's corner give the same picture. A partial repaint of a window would tell them apart, and a shifted grid there would be plainly visible to a user.

The new case therefore uses a client rectangle starting at (6, 9) with a factor of 4, drawn at (20, 10). The first line column of the window from there is 7, which lands at destination column 21, and the first line row is 11, which lands at row 12. A renderer that counted from the rectangle's corner would put its first line at column 23 instead. The literal checks expect `kBlack` at (21, 10) and `kWhite` at (21, 12). The row-stepping function in the views header speaks of window columns and rows and of the last one in each block, so this expectation follows from the documented rule.

The flag itself is the second gap. The tests with magnifications above 3 set `kViewGrid`, so a renderer that drew the grid whenever the factor allowed it would go unnoticed. Running the same four-fold render with the flag left at 0 settles that, and the whole-destination comparison is all it needs.

Reduction is checked today only with a client rectangle that fits the buffer, as the comment in `ReducedKeepsEveryKthPixel` says. I add a case where the client rectangle is as large as the destination and `zoomOut` is 2. Column 43 reads buffer column 88, and column 44 would need 90, which does not exist. Row 33 reads row 69, the last one, and row 34 would need 71. The column limit is worth pinning because the buffer's last column, 89, is never sampled, and that is where a rounding slip in the clipping would probably show.

The same test then renders at a factor of 3 from a client rectangle starting at (4, 3) into an area of 15 by 10 pixels at (12, 8). That rectangle is 22 by 16 pixels, so the area is what limits the output on both axes. It also fixes which pixels are kept: counting starts at the window's corner, so the first pixel comes from buffer column 2 + 12 = 14 and row 3 + 9 = 12.

In the clipping test for magnified views, the second render goes on top of the first. The helper assumes a blank destination, so I call `FillBand` with `BLACKNESS` in between, as the set-up does. The comment that explained why row 25 was still blank no longer gives the right reason, so it has to change with it. A third render gives the full client rectangle the full destination, which brings in the bottom edge: window row 133 reads buffer row 69, and row 134 would need 70.

`CheckDestination` uses a fatal assertion so that a broken render reports one pixel and not thousands. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well and names the line of the calling test, which matters where one test renders several times. One limit remains: where the source pattern itself holds 0, an omitted write looks correct. The pattern is generated over 256 indexes, so this probably touches few pixels, and the present checks share that limit.

@@ -11,7 +11,8 @@
 const BYTE kBlack = 3, kWhite = 7;
 
 // The view finds its pixels through slot 0, which ties together the image, its palette and its
-// drawing buffer. Tests set just zoom and flags, then compare the destination with Source.
+// drawing buffer. Rendering tests set just zoom and flags, render a client rectangle and have
+// CheckDestination compare every destination pixel, whether it should be written or not.
 class ZoomRender : public StoreTest {
 protected:
     void SetUp() override
@@ -62,6 +63,36 @@
         EXPECT_TRUE(ReadIndexRect(destination_, 0, 0, 0, kDestWidth - 1, kDestHeight - 1, all.data()));
         return all;
     }
+    // Whether the buffer holds a pixel for window pixel (x, y). The view starts inside the buffer,
+    // so the window can leave it only at the right and at the bottom.
+    bool OnBuffer(int x, int y) const
+    {
+        return x * view_.zoomOut < (kBufferWidth - 2) * view_.zoomIn &&
+               y * view_.zoomOut < (kBufferHeight - 3) * view_.zoomIn;
+    }
+    // The index a render gives window pixel (x, y): grid lines are black, and a pixel where two of
+    // them cross is white.
+    BYTE Expected(int x, int y) const
+    {
+        const bool grid = (view_.flags & kViewGrid) != 0 && view_.zoomIn > 3;
+        const bool lineX = grid && (x + 1) % view_.zoomIn == 0, lineY = grid && (y + 1) % view_.zoomIn == 0;
+        return lineX && lineY ? kWhite : (lineX || lineY ? kBlack : Source(x, y));
+    }
+    // Compares the whole destination, blank before, with one render of client into the area of
+    // width x height pixels at (left, top). Pixels the render must not write still hold 0.
+    void CheckDestination(int left, int top, int width, int height, const RECT& client) const
+    {
+        const std::vector<BYTE> out = Destination();
+        for (int dy = 0; dy < kDestHeight; dy++) {
+            for (int dx = 0; dx < kDestWidth; dx++) {
+                const int x = client.left + dx - left, y = client.top + dy - top;
+                const bool inArea = dx >= left && dx < left + width && dy >= top && dy < top + height;
+                const bool inClient = x <= client.right && y <= client.bottom;
+                const BYTE expected = inArea && inClient && OnBuffer(x, y) ? Expected(x, y) : (BYTE)0;
+                ASSERT_EQ(out[(size_t)dy * kDestWidth + dx], expected) << "destination " << dx << "," << dy;
+            }
+        }
+    }
     static const int kDestWidth = 300, kDestHeight = 200;
     std::vector<BYTE> source_;
     ViewRecord view_ = {};
@@ -75,19 +106,36 @@
     const RECT client = {0, 0, 99, 79};
     ASSERT_TRUE(ZoomInRender(destination_, 0, 5, 7, 200, 200, view_, client));
     const std::vector<BYTE> out = Destination();
-    for (int y = 0; y <= client.bottom; y++) {
-        for (int x = 0; x <= client.right; x++) {
-            // In blocks of 4 the grid takes window columns and rows 3, 7, 11 and so on. Lines are
-            // black, and a pixel where two of them cross is white.
-            const bool lineX = (x + 1) % 4 == 0, lineY = (y + 1) % 4 == 0;
-            const BYTE expected = lineX && lineY ? kWhite : (lineX || lineY ? kBlack : Source(x, y));
-            ASSERT_EQ(out[(size_t)(y + 7) * kDestWidth + x + 5], expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(5, 7, 200, 200, client));
+    // In blocks of 4 the grid takes window columns and rows 3, 7, 11 and so on.
+    EXPECT_EQ(out[(size_t)7 * kDestWidth + 8], kBlack);
+    EXPECT_EQ(out[(size_t)10 * kDestWidth + 8], kWhite);
     // Outside the client rectangle nothing changes.
     EXPECT_EQ(out[(size_t)6 * kDestWidth + 5], 0);
     // Client columns 0 to 99 land at 5 to 104, so 105 is the first one to the right.
     EXPECT_EQ(out[(size_t)7 * kDestWidth + 105], 0);
+}
+
+TEST_F(ZoomRender, FourTimesWithoutTheFlagHasNoGrid)
+{
+    view_.zoomIn = 4;
+    const RECT client = {0, 0, 99, 79};
+    ASSERT_TRUE(ZoomInRender(destination_, 0, 5, 7, 200, 200, view_, client));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(5, 7, 200, 200, client));
+}
+
+TEST_F(ZoomRender, GridLinesCountFromTheWindowCorner)
+{
+    view_.zoomIn = 4;
+    view_.flags = kViewGrid;
+    // The client rectangle starts inside a block, as a partial repaint may.
+    const RECT client = {6, 9, 45, 30};
+    ASSERT_TRUE(ZoomInRender(destination_, 0, 20, 10, 100, 100, view_, client));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(20, 10, 100, 100, client));
+    const std::vector<BYTE> out = Destination();
+    // The first lines are window column 7, which lands at 21, and window row 11, which lands at 12.
+    EXPECT_EQ(out[(size_t)10 * kDestWidth + 21], kBlack);
+    EXPECT_EQ(out[(size_t)12 * kDestWidth + 21], kWhite);
 }
 
 TEST_F(ZoomRender, ThreeTimesHasNoGrid)
@@ -97,10 +145,7 @@
     view_.flags = kViewGrid;
     const RECT client = {0, 0, 59, 44};
     ASSERT_TRUE(ZoomInRender(destination_, 0, 0, 0, kDestWidth, kDestHeight, view_, client));
-    const std::vector<BYTE> out = Destination();
-    for (int y = 0; y <= client.bottom; y++)
-        for (int x = 0; x <= client.right; x++)
-            ASSERT_EQ(out[(size_t)y * kDestWidth + x], Source(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 0, kDestWidth, kDestHeight, client));
 }
 
 TEST_F(ZoomRender, ReducedKeepsEveryKthPixel)
@@ -110,10 +155,7 @@
     // is clipped.
     const RECT client = {0, 0, 39, 29};
     ASSERT_TRUE(ZoomOutRender(destination_, 0, 0, 0, kDestWidth, kDestHeight, view_, client));
-    const std::vector<BYTE> out = Destination();
-    for (int y = 0; y <= client.bottom; y++)
-        for (int x = 0; x <= client.right; x++)
-            ASSERT_EQ(out[(size_t)y * kDestWidth + x], Source(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 0, kDestWidth, kDestHeight, client));
 }
 
 TEST_F(ZoomRender, OnlyWindowPixelsOverTheBufferAndTheAreaAreWritten)
@@ -123,6 +165,7 @@
     // allows 150 columns and 20 rows.
     const RECT client = {0, 0, 299, 199};
     ASSERT_TRUE(ZoomInRender(destination_, 0, 0, 0, 150, 20, view_, client));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 0, 150, 20, client));
     const std::vector<BYTE> out = Destination();
     // Column 149 and row 19 are the last that the area allows, and 150 and 20 must keep their 0.
     EXPECT_EQ(out[149], Source(149, 0));
@@ -131,15 +174,47 @@
     EXPECT_EQ(out[(size_t)20 * kDestWidth], 0);
 
     // A single row starting at client row 25 goes to an area that also starts at y 25: the area's
-    // corner receives the client rectangle's corner, not window pixel (0, 0). The render above
-    // stopped at row 19, so this row was still blank.
+    // corner receives the client rectangle's corner, not window pixel (0, 0). The destination is
+    // blanked first, so that all of it can be compared again.
+    FillBand(destination_, BLACKNESS);
     const RECT row = {0, 25, 299, 25};
     ASSERT_TRUE(ZoomInRender(destination_, 0, 0, 25, kDestWidth, 1, view_, row));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 25, kDestWidth, 1, row));
     const std::vector<BYTE> wide = Destination();
     // Window column 175 reads buffer column 2 + 87 = 89, the last one. Column 176 would need 90
     // and stays unwritten.
     EXPECT_EQ(wide[(size_t)25 * kDestWidth + 175], Source(175, 25));
     EXPECT_EQ(wide[(size_t)25 * kDestWidth + 176], 0);
+
+    // With room for every row the buffer's bottom is the limit: window row 133 reads buffer row
+    // 3 + 66 = 69, the last one, and row 134 would need 70.
+    FillBand(destination_, BLACKNESS);
+    ASSERT_TRUE(ZoomInRender(destination_, 0, 0, 0, kDestWidth, kDestHeight, view_, client));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 0, kDestWidth, kDestHeight, client));
+}
+
+TEST_F(ZoomRender, ReducedStopsAtTheBufferAndTheArea)
+{
+    view_.zoomOut = 2;
+    const RECT client = {0, 0, 299, 199};
+    ASSERT_TRUE(ZoomOutRender(destination_, 0, 0, 0, kDestWidth, kDestHeight, view_, client));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(0, 0, kDestWidth, kDestHeight, client));
+    const std::vector<BYTE> out = Destination();
+    // Window column 43 reads buffer column 88 and column 44 would need 90; window row 33 reads
+    // buffer row 69 and row 34 would need 71.
+    EXPECT_EQ(out[43], Source(43, 0));
+    EXPECT_EQ(out[44], 0);
+    EXPECT_EQ(out[(size_t)33 * kDestWidth], Source(0, 33));
+    EXPECT_EQ(out[(size_t)34 * kDestWidth], 0);
+
+    // Here the area is smaller than the 22 x 16 client rectangle. Its corner reads buffer pixel
+    // (2 + 12, 3 + 9).
+    FillBand(destination_, BLACKNESS);
+    view_.zoomOut = 3;
+    const RECT inner = {4, 3, 25, 18};
+    ASSERT_TRUE(ZoomOutRender(destination_, 0, 12, 8, 15, 10, view_, inner));
+    ASSERT_NO_FATAL_FAILURE(CheckDestination(12, 8, 15, 10, inner));
+    EXPECT_EQ(Destination()[(size_t)8 * kDestWidth + 12], source_[(size_t)12 * kBufferWidth + 14]);
 }
 
 TEST_F(ZoomRender, RefusesTheWrongDirectionAndNoBuffer)
